A program that divides an Integer by a literal zero, with `/` or with `Mod`, gets through translation without a word. The generated C++ then holds an integer division by zero, which is undefined there and typically kills the running program, far from the line that caused it. Please report this mistake as a semantic error while the source is being translated, also when the zero is written in parentheses or with a minus sign. The message should name the operator and show the divisor. Float division by zero should stay accepted, and the generated text should not change.

The `Div` and `Mod` cases of `binaryText` are handled exactly like `Mul` beside them. Each passes its two spellings and its type rule to `plainText`, and nothing there looks at what the divisor is. The type rules receive types, and a literal 0 has the same type as any other Integer literal, so they probably cannot notice it either. The mistake therefore survives until the generated program runs.

Take an Integer variable `n` and the source `n / 0`. Under the present lines the operator becomes " / " in both texts, the C++ comes out as something like `(_n / 0)`, and no diagnostic is made. With `n Mod 0` the C++ operator is " % " and the result is just as silent. In C++ both are undefined for integers, and a C++ compiler at most warns about generated code that the QUV/E author may never read.

I want the check where the operator's result is formed, because both the division and its operands are at hand there. Changing `checkDiv` and `checkMod` is the alternative, but they are called on types and would need a value they do not receive. Checking in `createBinary` alone would be worse, because chains of operators are built separately and have to report the same mistake. `binaryText` is the step both ways of building have in common, so one check there should cover them both.

So `Div` and `Mod` go through a new function, `division`, which calls `plainText` first and inspects the operands afterwards. The pieces it returns are the ones `plainText` made. It takes the operator without spaces, as "/" or "Mod", and puts the spaces on itself, so the same word can appear in the message. The strings that reach `plainText` are still " / ", " Mod " and " % ".

Recognising the zero is easier than it sounds, thanks to `decimalDigits`. That function strips leading zeros and gives "0" when nothing else is left, so an Integer literal written `0` or `000` has one C++ text. `isIntegerZero` peels enclosing parentheses and leading minus signs off the divisor's C++ text and compares the rest with "0". The texts "0", "(0)", "-0" and "(-0)" all qualify. Something like "(_a - 0)" loses its outer parentheses, becomes "_a - 0" and does not qualify. A text such as "(_a) - (0)" turns into "_a) - (0", which is not "0" either, so the careless-looking stripping cannot give a false report.

Types matter as much as the text. A Float divided by the literal 0 is computed in floating point by C++, which gives an infinity or a NaN on the usual platforms, and a program may rely on that. `division` therefore reports only when both operands are Integer. For that I compare the type number after `underlying` has seen through names, instead of using the compatibility test. The unknown type is compatible with everything, and an operand that has already failed to get a type should not collect a second, misleading error. A name declared for Integer still counts as Integer.

A Float zero as divisor is excluded twice. Its type is not Integer, and its text keeps the decimal point and the "f" suffix, so it never equals "0". A missing right operand is possible after a recognition error, hence the test of `r` before anything is read from it.

For the report I use `makeUnsupported`, which is the builder meant for constructs that no operator rule covers and takes the caller's text. It files the record at the walker's current place. For `n Mod (0)` the message reads "an Integer is divided by zero: the right operand of Mod is (0)". It shows the typeset text of the divisor, so the author sees the zero as written, not its C++ form. The result type and the C++ text are left alone, which means the rest of the expression is still checked as an Integer value.

One consequence deserves to be stated plainly. A division by literal zero in a branch that never runs was accepted until now and becomes an error too. I think that is right, because such an expression has no useful value anywhere, and the author can simply write something else. It does mean that sources which used to translate cleanly can now produce a diagnostic, so this is a visible change and not just an internal one.

A test should pin one semantic record each for `n / 0`, `n Mod 0`, `n / (0)` and `n / -0`, with the C++ text the same as before. It should also pin silence for `n / 10`, for a Float divided by 0, for an Integer divided by 0.0, and for an operand of unknown type. I would add a chain such as `a * b / 0`, which should file one record, because its left side is an Integer result and not a plain variable.

@@ -4,6 +4,7 @@
 // parenthesised in its C++ text and the C++ compiler groups it as the tree
 // did; the typeset text keeps the source's own parentheses only.
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "compiler/core/diagnostics.hpp"
@@ -17,6 +18,7 @@
 using emit::isArray;
 using emit::isString;
 using emit::typesetOf;
+using emit::underlying;
 
 Type* typeOf(JobState& job, const Expression* e) {
     Type* t = e ? e->getType() : nullptr;
@@ -129,6 +131,22 @@
     return first == std::string::npos ? "0" : written.substr(first);
 }
 
+// Whether a C++ text is the Integer literal zero, whatever parentheses and
+// minus signs stand around it. decimalDigits gives every such zero the text
+// "0"; a Float zero keeps its point and suffix and is none. Parentheses that
+// are no pair leave a text with a parenthesis in it, which is no "0" either.
+bool isIntegerZero(std::string_view code) {
+    while (!code.empty()) {
+        if (code.front() == '(' && code.back() == ')')
+            code = code.substr(1, code.size() - 2);
+        else if (code.front() == '-')
+            code.remove_prefix(1);
+        else
+            break;
+    }
+    return code == "0";
+}
+
 // A Float literal is a C++ float: unsuffixed, C++ would compute it and what
 // it meets in double. One past the range of float is written as the
 // infinity it becomes when stored, and one too small for any float as its
@@ -387,6 +405,25 @@
     return {text.typesetOp, "(", " + quv_runtime::text(", "))", text.type};
 }
 
+// Whether t is the Integer type or a name for it; the unknown type is not.
+bool isInteger(const Type* t) {
+    t = underlying(t);
+    return t && t->getNumber() == Type::INTEGER;
+}
+
+// "/" and Mod. An Integer divided by a literal zero has no value, and C++
+// leaves what happens undefined: it is reported here, as the type rules see
+// the operands' types only. With a Float operand C++ divides in float, where
+// a zero divisor is no mistake. The texts are the operator's in any case.
+BinaryText division(JobState& job, Type* l, const OperatorExpression* r, const std::string& op,
+                    const std::string& cppOp, BinaryRule rule) {
+    BinaryText text = plainText(job, l, r, " " + op + " ", " " + cppOp + " ", rule);
+    if (r && isInteger(l) && isInteger(r->getType()) && isIntegerZero(r->code))
+        QUVException(job).makeUnsupported("an Integer is divided by zero: the right operand of " + op + " is " +
+                                          r->typeset);
+    return text;
+}
+
 // C++ computes the two operands of most operators in either order: where a
 // call in one may change what the other reads, or both run calls, the left
 // operand is taken first, as written. && and || compute their left operand
@@ -412,8 +449,8 @@
     case Op::Add: return addition(job, l, r);
     case Op::Sub: return plainText(job, l, r, " - ", " - ", &Type::checkSub);
     case Op::Mul: return plainText(job, l, r, " * ", " * ", &Type::checkMul);
-    case Op::Div: return plainText(job, l, r, " / ", " / ", &Type::checkDiv);
-    case Op::Mod: return plainText(job, l, r, " Mod ", " % ", &Type::checkMod);
+    case Op::Div: return division(job, l, r, "/", "/", &Type::checkDiv);
+    case Op::Mod: return division(job, l, r, "Mod", "%", &Type::checkMod);
     }
     throwInternalFailure("illegal binary operator", "codegen::createBinary()");
 }
